Many menu command tests look only at the field a command is meant to change. A command that also flips an unrelated setting, or disturbs a ball it is not about, would pass unnoticed.

Please have the tests confirm that each command from 1 to 25 changes no setting but its own, starting from the defaults and from the opposite values. Resize, pattern and recolour should leave another ball alone. Clone, Pop others, Quit, ids with no effect and one-ball commands without a ball should leave the surviving ball untouched, and the dither switch should only redraw.

The tests I am looking at mostly ask whether a command does its job and rarely ask whether it does anything else. The clearest example is the case for ids that must do nothing at all. It compares the ball's `r`, `vx` and `style`, and then checks `gravY`, `ditherOn` and `iconsOn`. A stray id that moved the ball, changed its colours or switched on the wind would pass those checks, provided it made no platform call.

The same weakness appears in other places. The commands about one ball are run without a target and then judged by `r`, `style` and `col`, so a changed `col2` or position goes unseen. The dither case counts one more drawing per ball and says nothing about the balls' other fields. The Quit case is titled as touching nothing else, yet about the ball it only checks that it is still in the list. Pop others promises to keep the target where it was, but does not compare its position.

The cause is that there is no short way to say "everything else stayed the same". Each case would have to note a dozen fields by hand, so each one picks two or three. I therefore want two small records, one for the settings and one for a ball, each with a function that takes it and a function that checks it. An assertion that nothing else moved then costs two lines.

For the settings I take the two gravity components and the eight flags that the menu switches. I leave out `windForce` and the clock fields of the world, because they are not on/off choices of the user. The wind command might well reset the force when it flips its flag, and nothing I know of rules that out. A test must not forbid behaviour that the program never promised against.

For a ball I take the position, the velocity, the spin, the radius, the window size, the pattern, both colours and the orientation, plus the number of times its window has been drawn. That count matters because a needless redraw leaves every other field equal and is still an effect. It comes from the stand-in's window record, so taking it makes no platform call and does not disturb the cases that compare the list of calls.

A defaulted equality on each record would be shorter. However, a failed comparison of a whole record could not tell which field differs, since doctest has no way to print these types. Checking field by field means that the failing line names the culprit directly. This also matches `checkVelocity`, which already checks its two components separately, so the new helpers read like the existing one.

The settings get one case that runs all ids from 1 to 25. It holds a table of the five gravity directions and a table of the eight switches. For each id it notes the settings, applies the expected difference to that copy, runs the command and compares all ten values. An id in neither table expects no difference. I prefer this to a settings check repeated in every command's own case, because a single loop cannot forget a command.

Starting from the defaults alone is not enough. Most flags start out false, so a command that wrongly clears one of them would go unnoticed. The case therefore runs a second time with each flag inverted and gravity at (0.5, -0.5). Take id 7 in that second round: the expected gravity becomes (0, 1) and the eight flags must keep their inverted values. In the first round the same id ends at (0, 1) with the flags at their defaults.

Two balls exist in that loop, and the first is passed as the target. This means that the one-ball commands really act instead of returning early, and that popping a ball leaves another one. Id 23 runs without any desktop to connect to. The setting should still flip from true to false and from false to true, because the toy keeps the switch on even when it finds no icon list, so the expected value is a plain inversion in both rounds.

The dither case shows the difference with concrete values. Its second ball stands at x = 800. Suppose the command also pushed that ball to 812 while redrawing it once. Under the present lines the draw count equals `pb + 1`, the flag is off and the case passes. With the whole record, the expected x is 800 and the actual x is 812, so the case fails on the x check. The drawing count is still held to exactly one more than before.

For resizing, a second ball stands by and must come through with its whole record equal. The target cannot be compared as a whole, since its radius, its size and probably its corner change. There I compare the pattern and the two colours, which a change of size has no reason to touch. For the pattern step and the recolouring I also compare only the bystander, and I do not claim that a pattern step keeps the target's colours, because that is not stated.

In the Clone case the target must give its look without losing anything, so its record is taken just before the command and compared at the end. That includes the drawing count, since only the copy needs a redraw. For Pop others the record of the spared ball is taken before the command and checked right after it, which finally tests the promise in the subcase's name.

Random numbers need some care. Taking a record draws none, so the replayed sequence in the Clone case stays in step, and the bystander in the recolouring case is created well before the source is copied. In the case without a target I also compare the next draw of the world's source with that of a copy. A command that does nothing should not advance the sequence either, and a recolour that drew a pair before looking at its target would be caught there.

No existing expectation should become weaker. Where single field checks give way to the whole record, the record contains those same fields with exact comparison. In the case for unknown ids I keep the three checks on `gravY`, `ditherOn` and `iconsOn`, because they state absolute starting values, which a before-and-after comparison does not. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,66 @@
 void checkVelocity(const ball& b, launch want) {
     CHECK(b.vx == doctest::Approx(want.vx).epsilon(1e-12));
     CHECK(b.vy == doctest::Approx(want.vy).epsilon(1e-12));
+}
+
+// The settings the menu's items can change, noted at one moment under the names they have in the
+// world.
+struct worldSettings {
+    double gravX, gravY;
+    bool magnetOn, bouncyOn, slowMo, frozen, windOn, iconsOn, collideOn, ditherOn;
+};
+
+worldSettings settingsOf(const world& w) {
+    return {w.gravX,  w.gravY,  w.magnetOn, w.bouncyOn,  w.slowMo,
+            w.frozen, w.windOn, w.iconsOn,  w.collideOn, w.ditherOn};
+}
+
+// One check per setting, so that a failure names the setting that went wrong.
+void checkSettings(const world& w, const worldSettings& want) {
+    CHECK(w.gravX == want.gravX);
+    CHECK(w.gravY == want.gravY);
+    CHECK(w.magnetOn == want.magnetOn);
+    CHECK(w.bouncyOn == want.bouncyOn);
+    CHECK(w.slowMo == want.slowMo);
+    CHECK(w.frozen == want.frozen);
+    CHECK(w.windOn == want.windOn);
+    CHECK(w.iconsOn == want.iconsOn);
+    CHECK(w.collideOn == want.collideOn);
+    CHECK(w.ditherOn == want.ditherOn);
+}
+
+// One ball's place, motion and look, with the number of times its window was drawn.
+struct ballState {
+    double x, y, vx, vy, omega, wx, wy, r;
+    std::int64_t size, style;
+    colour col, col2;
+    mat3 rot;
+    std::int64_t presents;
+};
+
+ballState stateOf(fake::fakeWin& fw, const ball& b) {
+    const fake::window* wnd = fw.find(b.hwnd);
+    REQUIRE(wnd != nullptr);
+    return {b.x,    b.y,     b.vx,  b.vy,   b.omega, b.wx, b.wy, b.r,
+            b.size, b.style, b.col, b.col2, b.rot,   wnd->presentCount};
+}
+
+void checkBall(fake::fakeWin& fw, const ball& b, const ballState& want) {
+    const ballState now = stateOf(fw, b);
+    CHECK(now.x == want.x);
+    CHECK(now.y == want.y);
+    CHECK(now.vx == want.vx);
+    CHECK(now.vy == want.vy);
+    CHECK(now.omega == want.omega);
+    CHECK(now.wx == want.wx);
+    CHECK(now.wy == want.wy);
+    CHECK(now.r == want.r);
+    CHECK(now.size == want.size);
+    CHECK(now.style == want.style);
+    CHECK(now.col == want.col);
+    CHECK(now.col2 == want.col2);
+    CHECK(now.rot == want.rot);
+    CHECK(now.presents == want.presents);
 }
 
 // The first window position handed to the window manager for hwnd.
@@ -185,6 +245,7 @@
         t->setRadius(55 * d);
         // Read after the resize, so that these are the coordinates the command will see.
         const double tx = t->x, ty = t->y;
+        const ballState before = stateOf(f.fw, *t);
         randomSource replay = f.w.random;
         execCommand(17, t);
         REQUIRE(f.w.balls.size() == 2);
@@ -204,6 +265,8 @@
         // Redrawn at its new size and shown there.
         const fake::window& wnd = *f.fw.find(copy.hwnd);
         CHECK(wnd.presentedW == copy.size);
+        // The target only lends its look: it stays as it was and is not drawn again.
+        checkBall(f.fw, *t, before);
     }
 
     SUBCASE("without a target: one plain ball at the default position") {
@@ -250,9 +313,17 @@
         // Makes sure that the clamp has not already changed the starting radius, which would make
         // the wanted value meaningless.
         REQUIRE(t->r == c.r);
+        ballRef other = f.addBall(800, 200);
+        const ballState before = stateOf(f.fw, *t);
+        const ballState otherBefore = stateOf(f.fw, *other);
         const std::int64_t presents = f.fw.find(t->hwnd)->presentCount;
         execCommand(c.id, t);
         CHECK(t->r == doctest::Approx(c.want).epsilon(1e-15));
+        // A new size is no new look, and it is no business of the other ball.
+        CHECK(t->style == before.style);
+        CHECK(t->col == before.col);
+        CHECK(t->col2 == before.col2);
+        checkBall(f.fw, *other, otherBefore);
         // One redraw is expected even in the last row, where the radius is at its minimum and
         // stays there.
         CHECK(f.fw.find(t->hwnd)->presentCount == presents + 1);
@@ -262,6 +333,8 @@
 TEST_CASE("Style steps the target's pattern round the 38; Recolor draws a new pair") {
     menuFixture f;
     ballRef t = f.addBall();
+    ballRef other = f.addBall(800, 200);
+    const ballState otherBefore = stateOf(f.fw, *other);
     // Styles run from 0 to 37, so 37 is the one that wraps.
     for (auto [from, to] : {std::pair<std::int64_t, std::int64_t>{37, 0}, {0, 1}, {12, 13}}) {
         CAPTURE(from);
@@ -285,6 +358,8 @@
     CHECK(t->col == a);
     CHECK(t->col2 == b);
     CHECK(t->style == style);
+    // Neither the steps nor the new colours reached the ball that was not the target.
+    checkBall(f.fw, *other, otherBefore);
 }
 
 TEST_CASE("the commands about one ball do nothing without it") {
@@ -292,17 +367,16 @@
         CAPTURE(id);
         menuFixture f;
         ballRef b = f.addBall();
-        const double r = b->r;
-        const std::int64_t style = b->style;
-        const colour col = b->col;
+        const ballState before = stateOf(f.fw, *b);
+        randomSource replay = f.w.random;
         // Creating the ball made window calls of its own; with those cleared, an empty list means
         // that the command made none.
         f.fw.calls.clear();
         execCommand(id, nullptr);
         CHECK(f.fw.calls.empty());
-        CHECK(b->r == r);
-        CHECK(b->style == style);
-        CHECK(b->col == col);
+        checkBall(f.fw, *b, before);
+        // Equal next draws show that no random number was taken for a ball that is not there.
+        CHECK(f.w.random.uniform() == replay.uniform());
         CHECK(f.w.balls.size() == 1);
     }
 }
@@ -393,17 +467,67 @@
     }
 }
 
+TEST_CASE("each command changes its own setting and no other, from the defaults and from their opposites") {
+    struct direction {
+        std::int64_t id;
+        double gx, gy;
+    };
+    const direction directions[] = {{7, 0, 1}, {8, 0, -1}, {9, -1, 0}, {10, 1, 0}, {11, 0, 0}};
+    struct toggle {
+        std::int64_t id;
+        bool worldSettings::*setting;
+    };
+    const toggle toggles[] = {
+        {12, &worldSettings::magnetOn}, {13, &worldSettings::collideOn}, {19, &worldSettings::bouncyOn},
+        {20, &worldSettings::slowMo},   {21, &worldSettings::frozen},    {22, &worldSettings::windOn},
+        {23, &worldSettings::iconsOn},  {25, &worldSettings::ditherOn},
+    };
+    // An id in neither table has no setting of its own and must leave all ten as they were.
+    for (bool opposite : {false, true}) {
+        for (std::int64_t id = 1; id <= 25; ++id) {
+            CAPTURE(opposite);
+            CAPTURE(id);
+            menuFixture f;
+            ballRef t = f.addBall();
+            f.addBall(800, 200);
+            if (opposite) {
+                // From the defaults alone, clearing a flag that is off already would go unnoticed.
+                f.w.gravX = 0.5;
+                f.w.gravY = -0.5;
+                for (bool world::*flag : {&world::magnetOn, &world::bouncyOn, &world::slowMo, &world::frozen,
+                                          &world::windOn, &world::iconsOn, &world::collideOn, &world::ditherOn}) {
+                    f.w.*flag = !(f.w.*flag);
+                }
+            }
+            worldSettings want = settingsOf(f.w);
+            for (const direction& c : directions) {
+                if (c.id != id) continue;
+                want.gravX = c.gx;
+                want.gravY = c.gy;
+            }
+            for (const toggle& c : toggles) {
+                if (c.id == id) want.*c.setting = !(want.*c.setting);
+            }
+            execCommand(id, t);
+            checkSettings(f.w, want);
+        }
+    }
+}
+
 TEST_CASE("Dither balls switches the dither and redraws every ball") {
     menuFixture f;
     ballRef a = f.addBall();
     ballRef b = f.addBall(800, 200);
-    const std::int64_t pa = f.fw.find(a->hwnd)->presentCount, pb = f.fw.find(b->hwnd)->presentCount;
+    ballState wantA = stateOf(f.fw, *a), wantB = stateOf(f.fw, *b);
+    // Each ball is drawn exactly once more; a ball left out would keep its old look. Nothing else
+    // about the balls changes.
+    ++wantA.presents;
+    ++wantB.presents;
     execCommand(25, nullptr);
     // The dither starts switched on, so the first click turns it off.
     CHECK_FALSE(f.w.ditherOn);
-    // Each ball is drawn exactly once more; a ball left out would keep its old look.
-    CHECK(f.fw.find(a->hwnd)->presentCount == pa + 1);
-    CHECK(f.fw.find(b->hwnd)->presentCount == pb + 1);
+    checkBall(f.fw, *a, wantA);
+    checkBall(f.fw, *b, wantB);
 }
 
 TEST_CASE("Shake all kicks every icon, then every ball upward, drawing in that order") {
@@ -463,7 +587,9 @@
         ballRef a = f.addBall();
         ballRef b = f.addBall(800, 200);
         ballRef c = f.addBall(1200, 200);
+        const ballState before = stateOf(f.fw, *b);
         execCommand(16, b);
+        checkBall(f.fw, *b, before);
         CHECK(f.w.balls == std::vector<ballRef>{b});
         // The sorted list and the lookup by window have to lose the popped balls together with the
         // main list, or they would still lead to balls that are gone.
@@ -555,9 +681,11 @@
 TEST_CASE("Quit asks the message loop to end and touches nothing else") {
     menuFixture f;
     ballRef b = f.addBall();
+    const ballState before = stateOf(f.fw, *b);
     // Clears the calls from creating the ball, so that the list below can be compared as a whole.
     f.fw.calls.clear();
     execCommand(24, b);
+    checkBall(f.fw, *b, before);
     CHECK(f.fw.quitPosted);
     CHECK(f.fw.quitCode == 0);
     CHECK(f.fw.calls == std::vector<std::string>{"PostQuitMessage"});
@@ -572,15 +700,15 @@
         menuFixture f;
         ballRef b = f.addBall();
         // A copy by value, since the shared ball itself would change along with any effect.
-        const ball before = *b;
+        const ballState before = stateOf(f.fw, *b);
+        const worldSettings settingsBefore = settingsOf(f.w);
         randomSource replay = f.w.random;
         f.fw.calls.clear();
         execCommand(id, b);
         CHECK(f.fw.calls.empty());
         CHECK(f.w.balls.size() == 1);
-        CHECK(b->r == before.r);
-        CHECK(b->vx == before.vx);
-        CHECK(b->style == before.style);
+        checkBall(f.fw, *b, before);
+        checkSettings(f.w, settingsBefore);
         CHECK(f.w.gravY == 1);
         CHECK(f.w.ditherOn);
         CHECK(f.w.iconsOn);
